When CListCtrlEx::InsertColumn puts a column before existing ones, the columns to its right move along but their widths do not, so each shows up with a width meant for another. A hidden column loses its hidden state the same way, and the new column is hidden instead. Columns to the right should keep their own width and visibility, and the new column should be visible with the requested width.

InsertColumn finishes by setting the title, icon and alignment of the header item at `column` and then calling `header()->resizeSection(column, width)`. That is the only width it sets in these lines. The texts of the old columns are moved one place right by ShiftRight, but QHeaderView stores width and visibility per section, and those stay at their old index. The columns right of the insertion point therefore get the section of their right-hand neighbour, and the last one gets the new section with the header's default size.

Take two columns with widths 50 and 60, and insert one at index 1 with width 70. Under the present lines, section 1 becomes 70 and section 2 has the default size, so the 60 is lost. With the sections shifted first, section 2 takes 60 from section 1, and section 1 is then set to 70. Now take widths 40, 120 and 200 with section 1 hidden, and insert at index 1 with width 90. Today section 1 stays hidden, so the new column cannot be seen, and the column that was hidden appears at index 2 with width 200. Afterwards the sections are 40, 90, a hidden one that keeps 120, and 200.

I put the shift in a helper beside ShiftRight, with the same parameters and the same right-to-left order, so that each section is read before it is overwritten. ShiftRight itself works on a QTreeWidgetItem, and widths belong to the header, so folding them into it would mix two things. Another way would be to insert a section into the middle of the header, but QTreeWidget only offers setColumnCount, which adds columns at the end.

Two details of QHeaderView matter. A hidden section reports a size of 0, so the helper shows it before reading its width and then hides the section one place further right. This also leaves the section at `from` visible, ready for the requested width. The other detail is that a tree view probably stretches its last section by default, so the former last column may report a stretched size until a new section follows it. The shift therefore has to run after the column count has grown, which is the case at the end of InsertColumn. When the new column is appended, the loop has nothing to do. The sample file dialog inserts its columns at 0, 1 and 2 in turn, so its widths of 40, 120 and 200 are set as before.

A test should insert a column in the middle and compare the section sizes, with setStretchLastSection(false) so that the last size does not depend on the viewport. A second case should hide a column, insert before it, and check that the new column is visible, that the old one is still hidden, and that it has its own width once shown again. Appending deserves a check too, because it must leave the earlier widths alone.

@@ -30,6 +30,22 @@
     }
     item->setText(from, QString());
     item->setIcon(from, QIcon());
+}
+
+// Moves the widths and the hidden states of header sections `from`.. one place right, as ShiftRight
+// does with the contents of the columns. Section `from` is left visible.
+void ShiftSectionsRight(QHeaderView* header, int from, int count)
+{
+    // From the right again, so that each section is read before it is overwritten. Nothing is moved
+    // when `from` is the last section.
+    for (int c = count - 1; c > from; --c) {
+        const bool hidden = header->isSectionHidden(c - 1);
+        // A hidden section reports a width of 0, so it is shown before its width is read. It stays
+        // shown until the next round gives it the state of its left neighbour.
+        header->setSectionHidden(c - 1, false);
+        header->resizeSection(c, header->sectionSize(c - 1));
+        header->setSectionHidden(c, hidden);
+    }
 }
 
 // Draws each cell with a line along its right and bottom edges.
@@ -99,6 +115,11 @@
     headerItem()->setText(column, title);
     headerItem()->setIcon(column, icon);
     headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
+
+    // The header keeps widths and hidden states by index, so they have to follow their columns. This
+    // comes after setColumnCount, which has added the free last section; the former last one is then
+    // no longer stretched and reports its own width.
+    ShiftSectionsRight(header(), column, count + 1);
     header()->resizeSection(column, width);
     return column;
 }
